When a received item's sender can only be taken from its original header, mail sent on behalf of someone else comes out with the owner's address under the sending person's name, and the actual sender is lost. Such items should show both parties, each under their own name.

When the item's own properties give no usable sender address, ResolveAddresses reads the From field of m.transport_headers and takes its first mailbox. It then overwrites that mailbox's display name with m.sender.name whenever the item has one. This is right when one person wrote and sent the message. For mail sent on behalf of someone, however, the header's From is the owner, and the one who sent it stands in the header's Sender field, which this block does not read. The owner's address therefore gets the sender's name, and out.sender is not filled here.

Suppose the header has From "Director" with local part director and Sender "Front Desk" with local part desk, while m.sender.name is "Front Desk" and m.sent_representing.name is "Director". Today from becomes "Front Desk" with the director address. It should be "Director" with the director address, and out.sender should be "Front Desk" with the desk address. If the header has no Sender field, from stays the header's From mailbox under m.sender.name, as now.

I treat the header as on-behalf mail only when its Sender has a well-formed mailbox whose address differs from From, ignoring case. Repeating the same address in Sender would say nothing new. I could keep the header's display names in the on-behalf case, but this block already prefers the item's name, so I apply that preference to both parties: m.sent_representing names From and m.sender names Sender. If the item has no name for a party, the header's name stays. Both mailboxes need that rule, so it belongs in one small helper.

The Addresses struct already defines sender as the one who sent the message when that is not the owner, so its consumers need no new field. Both composer.cpp and calendar.cpp call ResolveAddresses and will now receive sender in this case. How each of them uses it still has to be checked, as does whether HeaderMailboxes accepts "Sender" like any other field name, which it probably does. Tests should pin down the on-behalf example, a Sender equal to From except for case, a header without Sender, and an item whose names are empty.

@@ -71,6 +71,13 @@
   return std::string(kPrefix) + " " + MissingAddressReason(*known);
 }
 
+// A mailbox of the original header, under the name the item gives that party
+// when it gives one.
+mime::Mailbox WithItemName(mime::Mailbox box, const msg::Address& party) {
+  if (!party.name.empty()) box.display_name = RemoveNuls(party.name);
+  return box;
+}
+
 // An Exchange recipient of a received item, found in the original To or Cc
 // header: by display name, or as the only one when the field and the item both
 // have exactly one.
@@ -142,10 +149,14 @@
   }
   if (!from) {
     // An Exchange sender of a received item: its original header says who it was.
-    std::vector<mime::Mailbox> header_from = mime::HeaderMailboxes(m.transport_headers, "From");
+    // A Sender there other than its From sent the item on behalf of the From.
+    const std::vector<mime::Mailbox> header_from = mime::HeaderMailboxes(m.transport_headers, "From");
+    const std::vector<mime::Mailbox> header_sender = mime::HeaderMailboxes(m.transport_headers, "Sender");
     if (!header_from.empty()) {
-      from = header_from.front();
-      if (!m.sender.name.empty()) from->display_name = RemoveNuls(m.sender.name);
+      const bool on_behalf =
+          !header_sender.empty() && !EqualsIgnoreCase(header_sender.front().address, header_from.front().address);
+      from = WithItemName(header_from.front(), on_behalf ? m.sent_representing : m.sender);
+      if (on_behalf) out.sender = WithItemName(header_sender.front(), m.sender);
     }
   }
   if (!from && top_level) {
